The writer tests check FloatToFixed mostly with a point as the decimal separator. The independent reference can only produce a point, so a comma is covered by just two fixed examples. WriteFixed, which fills a buffer the caller supplies, is never tested directly. The grammar test accepts any text that contains an E. Please hold both writing functions to the reference with a comma as well as a point, check that WriteFixed stays inside its buffer, check the scientific form, cover values around large powers of ten, and confirm that written texts read back unchanged.

The reference is the strongest check on the writer, but it knows only one separator. ReferenceWrite takes a value and a number of decimals, and it writes a literal point in three places: the zero text, the scientific mantissa and the fixed grid. The loop over corpus and random patterns therefore has to call FloatToFixed with '.', because with ',' the two sides could not agree.

A comma is checked only by the two fixed expectations after the worked examples, "12,3" and "1,23457E6", and '?' by "0?00". The separator goes through different paths for zero, fixed and scientific texts. A mistake that shows only for some digit counts could pass those three lines.

For 1234567.8f with one decimal, the present reference returns "1.23457E6" whatever separator the caller has in mind. With a separator parameter it returns "1,23457E6" for ',', which is the text the existing literal expectation already demands. For zero with two decimals it returns "0,00" instead of "0.00". The digit work in the reference does not depend on the separator, so only the three places that emit the point have to follow the parameter.

I considered leaving the reference alone and replacing the point in its result from outside. That would work, but the reference is meant to state the whole writing rule on its own, and the separator is part of that rule. For the worked examples the situation is different: their expected texts are literals with a point, so a small WithSeparator helper is the right tool there. It lets each example run under '.', ',' and '?' without a second table, and I keep the three literal comma and '?' checks because they do not depend on the helper.

The second gap is WriteFixed. The header promises that it writes into a buffer of at least kMaxNumberText bytes, does not terminate the text, and returns the length. FloatToFixed probably wraps it, but a test through a returned string says nothing about bytes written outside the caller's buffer. I want a helper that gives WriteFixed exactly kMaxNumberText bytes, with marked guard bytes on both sides, and checks those guards afterwards.

That helper must not claim more than the header does. The bytes after the returned length but still inside the buffer belong to the function, and it may use them as scratch space, so I do not assert anything about them. If the returned length were above kMaxNumberText, the helper reports it and then limits the length before it takes the substring. WriteGuarded returns the text, so it can be compared with the same expected value as FloatToFixed.

Both functions should then face the same reference under the same conditions. I put that into AssertLikeReference, which takes one value and covers one and two decimals under '.' and ','. Its assertions are fatal only to the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a wrong writer would report a mismatch for every pattern in a very long loop instead of stopping at the first one, as the present loop does.

The third gap is in the test on negative inputs. It promises to keep the grammar, but its digit check is guarded by a test that the text contains no 'E'. A scientific text only has to respect the length limit and avoid being a minus zero. If the writer produced "-1.230E6", the present assertions would accept it, although the rule says that trailing zeros are dropped.

KeepsWriterGrammar describes both forms. In the fixed form, there are one to six integer digits without a needless leading zero, then the separator and exactly the requested number of decimals. In the scientific form, there is one nonzero digit, optionally the separator and up to five digits that do not end in '0', and then an exponent of at least 6 without a sign or leading zero. For "-1.230E6" the fraction is "230", which ends in '0', so the new check fails as it should. For "-1E6" there is no separator and the exponent is 6, so it passes.

The old requirement on the decimal count is contained in the fixed branch, so nothing is lost there. The minus-zero assertion has to change a little, because it searches for "-0.0" and would not notice "-0,0". I test for a leading minus sign followed only by zeros and the separator in use. With '.', that still catches the texts the present condition catches.

Random bit patterns also leave a thin spot. Just below a large power of ten, six significant digits are all nines, and rounding moves the text up to the next power. The single 9999999 shows this: its first six digits are 999999, the next digit is 9, and the text becomes "1E7". Only about four to eight singles below each such power behave like this, so a random draw rarely finds them. I walk 64 singles down from each power from 1e5 to 1e38 and then 128 steps up, with both signs. Starting at 1e5 is deliberate, because that is where even one decimal uses all six digits just below the power.

The last property links the two halves of the module. A written text should be accepted by ReadSingle with the same separator, and writing the value it yields should give the same text. This is safe to demand because FLT_DIG is 6 and the writer never shows more than six significant digits. For 12345.67f with two decimals, the text is "12345.70". Reading it gives the single nearest to 12345.7, which writes as "12345.70" again. I must not demand that the original value comes back, because 12345.67f does not.

The ends of the range hold as well. FLT_MAX writes as "3.40282E38", which lies below FLT_MAX, so reading it does not overflow. Very small values write as zero, and zero writes as the same text. I skip infinities and NaNs, as the existing loops do, because the writing rule says nothing about them. Half of the inputs come from the range between 2^-10 and 2^24 that the random loop already uses, so that the fixed form gets enough values.

Several loops now need a float from its bits, so the memcpy moves into one helper. The new code uses std::replace and std::min, so I include the algorithm header, and cstdint for the bit type that helper takes. The comment at the top of the file also has to change, because of the two writing functions it names only FloatToFixed, and it lists fewer checks than the tests will make. Only tests change here, and each expectation follows from the header's rule or from the reference that FloatToFixed is already held to.

@@ -2,9 +2,11 @@
  * Tests the numtext reader and writer at the bit level. The reader cases feed ReadSingle and
  * ReadExtended and compare the results through Hex or memcmp, so -0.0 and 0.0 count as different
  * and a single-ulp difference fails. ReadExtended is also checked against an independent scanner
- * built on strtold_l, run over a corpus file from LIRVO_TEST_DATA. FloatToFixed is checked against
- * stated examples, against a reference that works on printf digit strings over corpus and random
- * bit patterns, and against format invariants on negative inputs. The tests share no state apart
+ * built on strtold_l, run over a corpus file from LIRVO_TEST_DATA. FloatToFixed and WriteFixed are
+ * checked against stated examples and against a reference that works on printf digit strings, over
+ * corpus and random bit patterns and around large powers of ten. FloatToFixed is also checked
+ * against the writer's grammar on negative inputs, and its texts are read back through ReadSingle
+ * and written again. The tests share no state apart
  * from the read-only data files.
  */
 #include "numtext.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -302,6 +306,63 @@
 
 // ---- Writing --------------------------------------------------------------
 
+float FloatFromBits(std::uint32_t bits)
+{
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The expected texts are stated with a point; this gives them under another separator.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// The text WriteFixed leaves in a buffer of exactly kMaxNumberText bytes. Guard bytes on both
+// sides catch a write outside it. The bytes after the text but inside the buffer are not checked:
+// the function may use them.
+std::string WriteGuarded(float value, int decimals, char separator)
+{
+    const std::string guard(8, '#');
+    std::string b = guard + std::string(kMaxNumberText, '#') + guard;
+    const std::size_t length = WriteFixed(value, decimals, separator, b.data() + guard.size());
+    EXPECT_LE(length, kMaxNumberText);
+    EXPECT_EQ(b.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(b.substr(guard.size() + kMaxNumberText), guard) << "written past the buffer";
+    return b.substr(guard.size(), std::min(length, kMaxNumberText));
+}
+
+// Whether a text has one of the writer's two forms, whatever its value. Both may start with '-'.
+// Fixed: 1 to 6 integer digits, the separator, `decimals` digits. Scientific: one nonzero digit,
+// optionally the separator and up to 5 digits not ending in 0, 'E', an exponent of 6 or more.
+bool KeepsWriterGrammar(std::string_view text, int decimals, char separator)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t e = text.find('E');
+    const std::string_view number = text.substr(0, e);
+    const std::size_t point = number.find(separator);
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = point == npos ? std::string_view() : number.substr(point + 1);
+    if (!allDigits(whole) || (whole.size() > 1 && whole.front() == '0'))
+        return false;
+    if (e == npos)
+        return whole.size() <= 6 && allDigits(fraction) && fraction.size() == static_cast<std::size_t>(decimals);
+    if (whole.size() != 1 || whole.front() == '0')
+        return false;
+    if (point != npos && (!allDigits(fraction) || fraction.size() > 5 || fraction.back() == '0'))
+        return false;
+    const std::string_view exponent = text.substr(e + 1);
+    return allDigits(exponent) && exponent.front() != '0' && exponent.size() <= 2
+        && std::stoi(std::string(exponent)) >= 6;
+}
+
 struct WriteCase {
     float value;
     int decimals;
@@ -348,8 +409,12 @@
         {16777216.0f, 1, "1.67772E7"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.decimals));
-        EXPECT_EQ(FloatToFixed(c.value, c.decimals, '.'), c.text);
+        for (char sep : {'.', ',', '?'}) {
+            SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.decimals) + " sep " + sep);
+            const std::string expected = WithSeparator(c.text, sep);
+            EXPECT_EQ(FloatToFixed(c.value, c.decimals, sep), expected);
+            EXPECT_EQ(WriteGuarded(c.value, c.decimals, sep), expected);
+        }
     }
     EXPECT_EQ(FloatToFixed(12.25f, 1, ','), "12,3");
     EXPECT_EQ(FloatToFixed(1234567.8f, 1, ','), "1,23457E6");
@@ -358,7 +423,7 @@
 
 // An independent writer: 18 digits from glibc's exact printf, then the cut by
 // the next digit alone, done on the digit string.
-std::string ReferenceWrite(float value, int decimals)
+std::string ReferenceWrite(float value, int decimals, char separator)
 {
     char buf[64];
     // %.17e gives 18 significant digits. E is the decimal exponent plus one, e.g. 12.25 gives
@@ -396,7 +461,7 @@
     }
     // An all-zero result prints without a sign, which is why -0.01 with 1 decimal gives "0.0".
     if (kept.find_first_not_of('0') == std::string::npos)
-        return "0." + std::string(decimals, '0');
+        return std::string("0") + separator + std::string(decimals, '0');
     std::string out = negative ? "-" : "";
     // Above six integer digits the form is scientific with trailing zeros stripped. For 1234567.8,
     // kept is "123457" and the output is "1.23457E6".
@@ -404,7 +469,7 @@
         kept.erase(kept.find_last_not_of('0') + 1);
         out += kept.substr(0, 1);
         if (kept.size() > 1)
-            out += "." + kept.substr(1);
+            out += separator + kept.substr(1);
         return out + "E" + std::to_string(E - 1);
     }
     // kept holds digits from 10^(E-1) down; place them on a fixed grid.
@@ -414,9 +479,23 @@
         const int index = firstPower - power;
         grid += index >= 0 && index < static_cast<int>(kept.size()) ? kept[index] : '0';
         if (power == 0)
-            grid += '.';
+            grid += separator;
     }
     return out + grid;
+}
+
+// Holds both writing functions to the reference on one value. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a loop over many values stops at the first mismatch.
+void AssertLikeReference(float v)
+{
+    for (int decimals : {1, 2}) {
+        for (char sep : {'.', ','}) {
+            SCOPED_TRACE(Hex(v) + " decimals " + std::to_string(decimals) + " sep " + sep);
+            const std::string expected = ReferenceWrite(v, decimals, sep);
+            ASSERT_EQ(FloatToFixed(v, decimals, sep), expected);
+            ASSERT_EQ(WriteGuarded(v, decimals, sep), expected);
+        }
+    }
 }
 
 TEST(Write, AgreesWithAReferenceOnThePublicCorpusAndRandomFloats)
@@ -436,36 +515,69 @@
                                       : 0x3a800000u + static_cast<std::uint32_t>(rng() % (0x4b800000u - 0x3a800000u)));
     }
     for (std::uint32_t bits : patterns) {
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
+        const float v = FloatFromBits(bits);
+        if (!std::isfinite(v))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(AssertLikeReference(v));
+    }
+}
+
+TEST(Write, NeverShowsMinusZeroAndKeepsTheGrammar)
+{
+    std::mt19937 rng(99);
+    for (int i = 0; i < 100000; ++i) {
+        // Setting the top bit makes every tested value negative, or -0.0.
+        const float v = FloatFromBits(static_cast<std::uint32_t>(rng()) | 0x80000000u);
         if (!std::isfinite(v))
             continue;
         for (int decimals : {1, 2}) {
-            SCOPED_TRACE(Hex(v) + " decimals " + std::to_string(decimals));
-            ASSERT_EQ(FloatToFixed(v, decimals, '.'), ReferenceWrite(v, decimals));
-        }
-    }
-}
-
-TEST(Write, NeverShowsMinusZeroAndKeepsTheGrammar)
-{
-    std::mt19937 rng(99);
+            for (char sep : {'.', ','}) {
+                const std::string t = FloatToFixed(v, decimals, sep);
+                ASSERT_LE(t.size(), kMaxNumberText);
+                ASSERT_TRUE(KeepsWriterGrammar(t, decimals, sep)) << t;
+                // The text must not be a minus sign followed only by zeros and the separator, such
+                // as "-0.00".
+                ASSERT_FALSE(t.front() == '-' && t.find_first_not_of(std::string("-0") + sep) == std::string::npos)
+                    << t;
+            }
+        }
+    }
+}
+
+// A few singles below each of these powers start with six nines and round up to the power itself,
+// e.g. 9999999 gives "1E7". Random bits seldom land there.
+TEST(Write, AgreesWithAReferenceAroundLargePowersOfTen)
+{
+    for (int power = 5; power <= 38; ++power) {
+        float v = std::stof("1e" + std::to_string(power));
+        for (int step = 0; step < 64; ++step)
+            v = std::nextafter(v, 0.0f);
+        for (int step = 0; step <= 128; ++step) {
+            ASSERT_NO_FATAL_FAILURE(AssertLikeReference(v));
+            ASSERT_NO_FATAL_FAILURE(AssertLikeReference(-v));
+            v = std::nextafter(v, FLT_MAX);
+        }
+    }
+}
+
+// A single keeps any six significant digits (FLT_DIG), and the writer shows no more than that, so
+// a written text must survive being read and written again. The value itself need not come back.
+TEST(Write, WrittenTextReadsBackToTheSameText)
+{
+    std::mt19937 rng(31);
     for (int i = 0; i < 100000; ++i) {
-        // Setting the top bit makes every tested value negative, or -0.0.
-        std::uint32_t bits = static_cast<std::uint32_t>(rng()) | 0x80000000u;
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
+        // Half anywhere, half between 2^-10 and 2^24, where the fixed form is common.
+        const std::uint32_t r = static_cast<std::uint32_t>(rng());
+        const float v = FloatFromBits(i % 2 == 0 ? r : 0x3a800000u + r % (0x4b800000u - 0x3a800000u));
         if (!std::isfinite(v))
             continue;
         for (int decimals : {1, 2}) {
-            const std::string t = FloatToFixed(v, decimals, '.');
-            ASSERT_LE(t.size(), kMaxNumberText);
-            // The text must not be a minus sign followed only by zeros and the point, such as
-            // "-0.00".
-            ASSERT_FALSE(t.rfind("-0.0", 0) == 0 && t.find_first_not_of("-0.") == std::string::npos) << t;
-            if (t.find('E') == std::string::npos) {
-                // The fixed form must carry exactly decimals digits after the point.
-                ASSERT_EQ(t.size() - t.find('.') - 1, static_cast<std::size_t>(decimals)) << t;
+            for (char sep : {'.', ','}) {
+                const std::string text = FloatToFixed(v, decimals, sep);
+                SCOPED_TRACE(Hex(v) + " written as " + text);
+                float back = 0;
+                ASSERT_EQ(ReadSingle(text, sep, back), ReadStatus::Ok);
+                ASSERT_EQ(FloatToFixed(back, decimals, sep), text);
             }
         }
     }
